An account whose spam folder has type JUNK instead of SPAM gets no "Notes" placeholder in the folder pane, although the program otherwise treats the two types as the same kind of folder. A JUNK folder at depth 0 should bring up "Notes" directly after itself when no SPAM folder stands at depth 0. Where a SPAM folder does, "Notes" stays with it. Each placeholder should also appear only once in the pane: today two top-level folders of the same anchor type, such as two ARCHIVE folders, each repeat the same placeholder rows.

The placeholder table gives each entry an anchor type, and "Notes" has SPAM. While folderPaneRows walks the tree, it compares the upper-cased type of each depth 0 folder with that anchor type and appends the placeholder on an exact match. A folder of type JUNK never equals "SPAM", so an account that only has a JUNK folder loses "Notes" without any sign of why. The Folder struct documents "SPAM or JUNK" as one slot in its list of types, and the documented order of outlookRank also puts SPAM/JUNK in a single place, so the anchor test is the odd one out.

The same comparison has a second weakness: it looks at one row at a time and does not know whether an earlier row has already anchored the placeholder. Two ARCHIVE folders at depth 0 therefore both match, and each is followed by the ARCHIVE placeholders. The index of a placeholder serves as the row's number in its key, so two rows with the same index are probably also a nuisance for whatever tells rows apart by key.

The smallest fix would be to accept JUNK wherever SPAM is accepted inside the loop. That is not enough. With both types at depth 0 it would produce "Notes" twice, and a simple guard against the second one would attach it to whichever folder comes first. If the JUNK folder has the lower position, "Notes" would move away from the SPAM folder, where it stands today. The preference for SPAM can only be settled once all the rows are known.

So I choose the anchors before emitting any row. A helper, anchorRows, takes the finished tree and the table, records the first depth 0 row of each upper-cased type, and lets the JUNK row stand in for SPAM only if no SPAM row was recorded. It returns one row index per table entry, or -1 where there is no anchor. The loop then compares the index of the current row with that list. Since each entry has a single row index, it can be placed only once in the tree, and the once-only rule needs no extra bookkeeping.

Take a tree with INBOX at row 0 and JUNK at row 1, both at depth 0, and no folder that bears a placeholder's name. The present loop emits two FolderTile rows and no placeholder. With the new lines, the hash holds INBOX at 0 and JUNK at 1, SPAM is then set to 1 as well, and the anchor of "Notes" becomes 1. The pane shows INBOX, JUNK and then the placeholder with index 0. The ARCHIVE entries get -1, which no row index equals, so they stay out of the tree as they do now.

For JUNK at row 0 and SPAM at row 1, both versions put "Notes" after row 1. For two ARCHIVE folders at rows 0 and 1, the present loop emits the placeholder with index 1, "Boîte d'envoi", after each of them, while the new one emits it only after row 0. Rows disappear only where two or more depth 0 folders share an anchor type, as here, and that is intended.

Several rules have to survive. Nested folders still anchor nothing, because the helper skips rows whose depth is not 0. A placeholder still goes directly after the anchor's own row, so it comes before the anchor's children. The check against named still applies, so a real folder called "Notes" suppresses the placeholder under JUNK just as it does under SPAM. The table itself keeps its order and its contents, which matters because kOutboxPlaceholder is an index into it and the sidebar looks entries up by index.

Tests should pin down a lone JUNK folder, also with its type in lower case, followed by "Notes"; JUNK sorted ahead of SPAM, with "Notes" after SPAM only; a JUNK folder nested under another folder, with no "Notes"; and two ARCHIVE folders at depth 0, with each placeholder index occurring once. A JUNK folder next to a folder named "notes" is worth a case too, since it combines the new anchor with the existing suppression.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat list of folders into the rows of the folder pane. folderPaneRows drives it: it
  * lists the favourites by outlookRank, then walks the tree rows that treeOrder returns and slips
- * placeholder rows in after their anchor folders, then closes with the link rows. treeOrder groups
+ * placeholder rows in, each once after its anchor, then closes with the link rows. treeOrder groups
  * folders by parent, sorts each group and flattens the result depth-first. The functions keep
  * nothing between calls except two constant tables, so the same input gives the same rows.
  */
@@ -97,6 +97,7 @@
 const QList<FolderPlaceholder> &folderPlaceholders()
 {
     static const QList<FolderPlaceholder> table{
+        // A JUNK folder anchors this one when no SPAM folder does; anchorRows decides.
         {"Notes", "SPAM", nullptr, "sticky_note_2"},
         {"Boîte d'envoi", "ARCHIVE", "outbox", "outbox"},
         {"Flux RSS", "ARCHIVE", nullptr, "rss_feed"},
@@ -113,6 +114,29 @@
 {
     FolderPaneRow row{kind, depth, std::move(folder), placeholder};
     return row;
+}
+
+// Gives, by table index, the tree row each placeholder goes after, or -1 without an anchor. Only
+// rows at depth 0 anchor placeholders, and of several rows of one type the first does, so no
+// placeholder is shown twice.
+QList<int> anchorRows(const QList<FolderTreeRow> &tree, const QList<FolderPlaceholder> &table)
+{
+    const QString spam = QStringLiteral("SPAM");
+    const QString junk = QStringLiteral("JUNK");
+    QHash<QString, int> firstOfType;
+    for (int i = 0; i < tree.size(); ++i) {
+        const QString type = tree[i].folder.type.toUpper();
+        if (tree[i].depth == 0 && !firstOfType.contains(type))
+            firstOfType.insert(type, i);
+    }
+    // JUNK stands in for SPAM only now that all rows are known: it may sort before a SPAM row,
+    // which keeps its placeholders.
+    if (!firstOfType.contains(spam) && firstOfType.contains(junk))
+        firstOfType.insert(spam, firstOfType.value(junk));
+    QList<int> anchors;
+    for (const FolderPlaceholder &placeholder : table)
+        anchors.append(firstOfType.value(QString::fromLatin1(placeholder.anchorType), -1));
+    return anchors;
 }
 
 } // namespace
@@ -149,14 +173,13 @@
     rows.append(paneRow(FolderPaneRow::SectionDivider));
     rows.append(paneRow(FolderPaneRow::FoldersHeader));
     if (foldersExpanded) {
-        for (const FolderTreeRow &row : treeOrder(folders)) {
-            rows.append(paneRow(FolderPaneRow::FolderTile, row.depth, row.folder));
-            // Only rows at depth 0 anchor placeholders, which go directly after the anchor's own
-            // row.
-            if (row.depth != 0)
-                continue;
+        const QList<FolderTreeRow> tree = treeOrder(folders);
+        const QList<int> anchors = anchorRows(tree, table);
+        for (int at = 0; at < tree.size(); ++at) {
+            rows.append(paneRow(FolderPaneRow::FolderTile, tree[at].depth, tree[at].folder));
+            // Placeholders go directly after the anchor's own row, before its children.
             for (int i = 0; i < table.size(); ++i)
-                if (row.folder.type.toUpper() == QLatin1String(table[i].anchorType) && !named.contains(i))
+                if (anchors[i] == at && !named.contains(i))
                     rows.append(paneRow(FolderPaneRow::PlaceholderTile, 0, std::nullopt, i));
         }
     }
